On a device flagged by `is_low_perfomance_device`, the race still gets every roadside decoration the level lists, because `generate_road` never looks at the flag. Where a level packs many "trash" entries close together, a weak device has to carry all those objects although they have no effect on the race. On such devices, please thin the decoration where it stands dense and keep sparse pieces. The same level must always lose the same pieces, and omitted pieces must not be counted as not created. All other kinds, and other devices, must get what they get today.

`generate_road` walks each kind's entry list with a counter. It stops at the first entry whose x lies beyond `generate_until_x`, and it hands everything before that to `generate_game_object`. Nothing in that loop depends on the device. The game already has the flag `is_low_perfomance_device` in its globals, but a weak phone and a desktop build get the same number of objects from the same level.

The kind to economise on is "trash". Its class is declared as decoration by the road without physics, so a missing piece changes how the roadside looks and not how the race plays. I leave the other kinds alone. Roads, springboards, drones and bonuses clearly matter to the race, and cliffs are solid. Barns may look like scenery, but I would have to check what they do before thinning them, so they stay as well.

The simplest rule would be to drop every second entry. That halves a crowded spot, but it also removes lone pieces on empty road, where they cost little and are missed most. The cost comes from how many pieces stand close together, so the rule should follow density. I divide the road into stretches of 400 px and make the first two pieces in each stretch. A stretch with one or two pieces loses nothing.

The rule needs no new state. Each list already has to run in rising x, because the loop breaks at the first entry past the window. So if the entry two places back stands in the same stretch as the current one, the entry between them does too, and the current one is at least the third. One comparison of two stretch numbers therefore decides the matter. The first two entries of a list have nothing two places back and are made without any comparison.

The stretches have to be anchored to the level and not to the window. `generate_road` can be called repeatedly as the window grows, and a rule measured from the window edge would make the result depend on where each call stopped. With `std::floor` of x divided by 400, the answer follows from the entry list alone, so a restart of the same level loses the same pieces. `std::floor` also matters left of zero: x values of -50, 50 and 60 give stretches -1, 0 and 0, so all three are made. Truncation would put all three into stretch 0 and drop the last one. This calls for including `<cmath>`.

As an example, take trash entries at x 1210, 1300, 1390, 1580 and 1610 with the window at 4000. Today all five reach `generate_game_object` on any device. With the flag set, the first four fall into stretch 3 and the last into stretch 4. The pieces at 1210 and 1300 are made, and those at 1390 and 1580 are left out. The piece at 1610 is made, because the entry two places back, at 1390, belongs to another stretch. With the flag at 0, all five are still passed on.

Fixed stretches have a visible limit. Entries at 390, 395, 405 and 410 fall two and two on either side of the border at 400, so all four are made although they stand within 20 px. Measuring from the last piece made would avoid that, but it needs a remembered position that survives between calls, and the controller's declared fields have no place for one. Four pieces at a border is an acceptable worst case for a saving that only needs to be approximate.

The check belongs in `generate_road` and not in the "trash" maker or `generate_game_object`. A maker that returned null would make the entry count as not created, and that count is meant for kinds the game cannot make yet. By skipping the call, the walk keeps that record clean. It also means that code which calls `generate_game_object` directly for a single entry, as the scenery test does, still gets its object on any device. The counter has to advance for an omitted piece exactly as it does for a failed one, otherwise the loop would never get past it.

I read the flag once per call, before the loop over the kinds, with the same 0.5 threshold that the file uses for other numeric flags. If the flag changes during a race, later calls follow the new value, while pieces already made or passed over stay as they are. The comment above the maker table says that each entry inside the window is passed on, which will no longer hold on a weak device, so that wording has to change too.

A test should fill the "trash" list with the five entries above and count `race_trash` instances: five with the flag at 0 and three with it at 1, with `not_created` empty both times. The negative x case deserves its own check. Another should grow the window between two calls, for example from 1350 to 4000, and expect the same three pieces as a single call makes. A last check should put three entries of another kind into one stretch with the flag set and expect all three objects.

@@ -10,6 +10,7 @@
 #include "core/gfx_bridge.h"
 #include "runtime/physics/physics.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -18,10 +19,10 @@
 // Turns level entries into room objects, through a table that maps an entry kind to the function
 // that makes its object. The table hangs on the game as a service, is filled by
 // install_default_entry_makers and can be extended or overridden with set_entry_maker.
-// generate_road walks the entry lists, keeps one counter per kind and passes each entry inside the
-// window to generate_game_object, which looks up the maker and runs it. A maker reads the entry
-// into named fields, creates the object and copies the fields over; a null result is counted as
-// not created.
+// generate_road walks the entry lists, keeps one counter per kind and passes the entries inside the
+// window to generate_game_object, which looks up the maker and runs it; on a low-performance device
+// the walk leaves out part of the decoration (see is_left_out). A maker reads the entry into named
+// fields, creates the object and copies the fields over; a null result is counted as not created.
 struct entry_makers {
     std::map<std::string, entry_maker, std::less<>> by_kind;
 };
@@ -64,6 +65,30 @@
 
 // Makers check the raw entry's length to see whether the optional values at its end were given.
 std::size_t entry_size(const rt::Value& e) { return e.size(); }
+
+// On a low-performance device the decoration is thinned where it stands dense: the road is divided
+// into stretches of this length, and in each of them the first few pieces are made and the rest
+// left out. Other kinds can matter to the race, so they are made on any device.
+constexpr std::string_view decoration_kind = "trash";
+constexpr double decoration_stretch_px = 400;
+constexpr std::size_t decoration_per_stretch = 2;
+
+// The stretches are counted from the level's x = 0 and not from the window, so the number of calls
+// generate_road took makes no difference to what is left out. Floor, unlike a cast, keeps the
+// stretch left of 0 apart from the one right of it.
+double decoration_stretch(const rt::Value& entry) {
+    return std::floor(level_entry_x(entry) / decoration_stretch_px);
+}
+
+// True for a piece of decoration whose stretch already has its full number. The list runs in
+// rising x: when the entry decoration_per_stretch places back is in the same stretch, so are all
+// those between. With pieces at 1210, 1300, 1390 and 1610 the one at 1390 is left out.
+// Only the walk asks this; generate_game_object makes whatever entry it is given.
+bool is_left_out(const std::string& kind, const rt::ValueList& entries, std::size_t index) {
+    if (kind != decoration_kind || index < decoration_per_stretch) return false;
+    return decoration_stretch(entries[index - decoration_per_stretch]) ==
+           decoration_stretch(entries[index]);
+}
 
 }  // namespace
 
@@ -213,6 +238,8 @@
     const rt::ValueList* keys = pattern_map_array_keys.list_ptr();
     rt::ValueList* counters = list_num_generated_objects.list_ptr();
     if (!keys || !counters) return;
+    // Read anew in each call; pieces made or left out by earlier calls stay as they are.
+    const bool thin_decoration = globals_of(game()).is_low_perfomance_device > 0.5;
     // Key k and counter k belong together, so both lists must keep the same order.
     for (std::size_t k = 0; k < keys->size() && k < counters->size(); ++k) {
         const std::string& kind = (*keys)[k].text();
@@ -228,9 +255,13 @@
             // entries at 1000, 3900 and 4200 and a window of 4000, two are made and the third
             // waits. An entry exactly at 4000 is made.
             if (level_entry_x(entry) > generate_until_x) break;
-            generate_game_object(kind, entry);
+            // A piece left out is no failure, so it must not reach generate_game_object, which
+            // would count it as not created.
+            const auto index = static_cast<std::size_t>(counter.num());
+            if (!thin_decoration || !is_left_out(kind, *entries, index))
+                generate_game_object(kind, entry);
             // Moves on even when nothing was made, so a failed entry is counted once and not tried
-            // again.
+            // again, and a piece left out stays out.
             counter = counter.num() + 1;
         }
     }
